A particle file can give its "mask" emitter a picture only as a file path. A mask that the resources already declare still has to be named by path, and "EmitterMask" with the "!ref:" form and an id ends up with no mask, because the text is tried as a file name. Let "EmitterMask" accept "!ref:" plus an id, looked up where "ImageId" is looked up. Masks named by path must load as they do today. A reference that gives no still picture, including one to a video, should leave the mask null.

ResolveMask binds two pictures in two different ways. The picture named by mImageId goes through mResources, with the scope's map lent as owner for the duration of the lookup. The mask named by mEmitterMask goes only through LoadMask, first with the text as given and then with the text joined to the scope's folder. A picture that the resources declare is therefore reachable for "ImageId" and unreachable for "EmitterMask".

The engine already has a spelling for this need. VfsResIO.h declares IsResRef and ResRefId, and says that "!ref:" plus an id in a path names a resource of the map. "EmitterMask" holds a path, so this form belongs there. A bare id would be ambiguous, because "smoke" could equally be a file called smoke without its extension.

Take an emitter of type "mask" with EmitterMask="!ref:smoke", where the resources declare a PNG under the id smoke. Under the present lines LoadMask("!ref:smoke") looks for a file of that name and fails. The joined path, if ContainedJoin accepts it, names no real file either, so mMask is reset to null. With the new lines the id becomes "smoke", mResources returns the picture, and mMask holds its pixels. With EmitterMask="masks/smoke", IsResRef is false, and the path goes through the same two LoadMask attempts as now.

The lookup has to happen while the owner is set. ResSection gives ids known to its owner precedence over its own, and ResolveMask sets the owner to null directly after the "ImageId" lookup. A reference resolved down in the mask branch would miss everything that comes from scope.map. I therefore decide early whether a mask is wanted and whether it is a reference, and I fetch its picture between the two SetOwner calls. The local intrusive_ptr keeps that picture alive until the mask is made.

The condition for wanting a mask stays what it is: a name that is not empty and the emitter type "mask". I compute it once at the top because both the lookup and the later branch need it. A reference given with a rectangle emitter is kept in the description and loads no resource, just as a path given with that type loads no file.

The types do not match directly. AnyToImage returns a Fendle::Image, while mMask is a pointer to Fendle::MemoryImage. Changing the member's type would reach into the header and into the code that copies the pointer, which is far too much for this need. So the mask becomes a copy of the resource's picture, held in memory.

There are two sources for that copy. If the resource is itself a MemoryImage, Clone gives the same size, format and pixels. I prefer that to reading its stream, because a memory image's stream is probably tied to the image it belongs to. Sharing the object without a clone would also work for reading, but then anything done to the mask would show in the resource, and a mask loaded from a path is always an image of its own.

For any other picture, LoadFromStream decodes the picture's stream into a new MemoryImage in the stream's own format. MemoryImage documents the same choice of format for SetStream, which is probably what LoadImage ends in for a path, so both kinds of mask should arrive in comparable form. Copying through LockBits is the other candidate. I reject it because it would mean choosing a format here and copying rows by hand.

One kind of stream must not be read this way. The Stream interface says that DecodesOnRead is true when every read decodes the same kept bytes, and that a video's reads take its frames as they come. Reading a video resource for a mask would consume a frame that somebody else is about to show. I therefore require DecodesOnRead and treat any other stream as giving no mask, which the task states as the wanted result.

Reading the key needs care too. At present the loading branch passes the text to ReadNameAttr with tesk::names::kImageFile, a kind described as being in the game's files. A reference is no file, so that call would probably report a correct reference as a missing file. The new reader first takes the text through SerializeAttr, the function that the saving branch already uses for this key, and returns at once when it is a reference. Otherwise it empties the value and calls ReadNameAttr exactly as before, so whatever that call tells about a path is still told.

Emptying the value before ReadNameAttr is not redundant. The present code does it so that a name from an earlier read cannot outlast a file without the key, and SerializeAttr has just put text into the same string. If ReadNameAttr refused that text, the value would otherwise keep it. The writer needs no change, because it writes mEmitterMask as it stands, and a reference is written in the form in which it was read.

The failing cases all end in a null mMask, which already means that no mask was loaded. "!ref:" with nothing after it gives an empty id, which I do not look up, in line with the mImageId.empty() check. An id that names nothing, or names something other than an image, should give a null pointer from AnyToImage, and the copy function answers null for null. Because the reference branch always assigns mMask, a second ResolveMask cannot keep a mask from an earlier call. Whether the file's reader reports a null mask at mParamsLine still has to be checked, but a failed reference gives it the same state as a failed path.

The picture and the mask may name the same resource. The kMinSubdivide flag is then set on the shared picture before the mask is copied. That flag only concerns how textures are tiled, and the mask owns separate pixels, so the order does no harm.

A test should resolve a "mask" emitter whose reference names a PNG in the scope's map, and check that mMask is set with the picture's size and is a different object from the resource. It should also check that an unknown id and a bare "!ref:" leave mMask null, that a rectangle emitter with a valid reference loads none, and that a path still loads both as given and from the folder. A round trip through serialize should return the reference text unchanged. The existing call with a null map stays valid, because the section then answers from its own resources only.

@@ -1,4 +1,5 @@
 // Ovek::particle_system_desc: the keys of "Params" read or written in file order, and the pictures bound.
+// "EmitterMask" names a picture file or, as "!ref:" and an id, a picture of the resources.
 #include "tesk/_ovek/particle_system_desc.h"
 #include "tesk/_ovek/emitter_shape.h"
 
@@ -37,6 +38,20 @@
     value = ok ? read : defaultValue;
 }
 
+// The name of the mask picture, for a reader: a path, or "!ref:" and the id of a resource.
+void ReadMaskName(VFS::IOArchive& ar, nstd::string& value)
+{
+    // A reference is taken as plain text: read as an image file's name it would be looked for
+    // among the files, where it is not.
+    VFS::SerializeAttr(ar, "EmitterMask", value, nstd::string());
+    if (VFS::IsResRef(value))
+        return;
+    // Emptied first so that a name from an earlier read, or the text just taken, cannot outlast
+    // a file without a usable key.
+    value = nstd::string();
+    VFS::ReadNameAttr(ar, "EmitterMask", tesk::names::kImageFile, value);
+}
+
 // A float key with its mutation, both absent 0.
 void SerializeMutated(VFS::IOArchive& ar, const char* name, const char* mutationName, float& value,
                       float& mutation, float defaultValue = 0.0f)
@@ -50,6 +65,36 @@
 // The middle point a file gives falls back to half life when it and its mutation leave
 // no room above 0.
 constexpr float kFallbackMiddlePoint = 0.5f;
+
+// The picture a "!ref:" name stands for; null when the id is empty or names no picture.
+boost::intrusive_ptr<Fendle::Image> PictureOfRef(VFS::ResMap& resources, const nstd::string& name)
+{
+    const nstd::string id = VFS::ResRefId(name);
+    if (id.empty())
+        return nullptr;
+    return VFS::AnyToImage(resources.get(id));
+}
+
+// A copy of the picture that keeps its pixels in memory, as a mask has to. The picture itself is
+// shared with everyone who uses the resource and stays as it is. Null when there is no picture
+// or its pixels cannot be read.
+boost::intrusive_ptr<Fendle::MemoryImage> MemoryCopyOf(Fendle::Image* picture)
+{
+    if (!picture)
+        return nullptr;
+    // A picture already in memory is cloned with its pixels; its stream is not read.
+    if (auto* inMemory = dynamic_cast<Fendle::MemoryImage*>(picture))
+        return inMemory->Clone();
+    // Only a stream that decodes the same picture on every read may be read here: reading a
+    // video would take a frame away from whoever shows it.
+    Fendle::Image::Stream* stream = picture->GetStream();
+    if (!stream || !stream->DecodesOnRead())
+        return nullptr;
+    boost::intrusive_ptr<Fendle::MemoryImage> copy(new Fendle::MemoryImage());
+    if (!copy->LoadFromStream(stream))
+        return nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -98,10 +143,8 @@
     VFS::SerializeAttr(ar, "GetEmitterColor", mGetEmitterColor, false);
     VFS::SerializeAttr(ar, "EmitTime", mEmitTime, 1.0f);
     if (ar.isLoading()) {
-        // Emptied for the same reason as the image name; an empty mask name keeps ResolveMask from
-        // loading a mask.
-        mEmitterMask = nstd::string();
-        VFS::ReadNameAttr(ar, "EmitterMask", tesk::names::kImageFile, mEmitterMask);
+        // Empty when the file has no such key, which keeps ResolveMask from loading a mask.
+        ReadMaskName(ar, mEmitterMask);
     } else {
         VFS::SerializeAttr(ar, "EmitterMask", mEmitterMask, nstd::string());
     }
@@ -205,18 +248,27 @@
 // BuildParticleDefinition copies the two pointers.
 void particle_system_desc::ResolveMask(const VFS::ResScope& scope)
 {
-    // The owner is set for this one lookup and taken away again below, so mResources does not hold
-    // on to the scope's map after the call.
+    // A mask name given with another emitter type is kept in the description but not loaded.
+    const bool wantsMask = !mEmitterMask.empty() && mEmitterType == kEmitterTypes("mask");
+    const bool isMaskRef = wantsMask && VFS::IsResRef(mEmitterMask);
+    // The owner is set for the lookups of the picture and of a mask given as a reference, and
+    // taken away again below, so mResources does not hold on to the scope's map after the call.
     mResources.SetOwner(scope.map);
     if (!mImageId.empty())
         mPicture = VFS::AnyToImage(mResources.get(mImageId));
+    boost::intrusive_ptr<Fendle::Image> maskPicture;
+    if (isMaskRef)
+        maskPicture = PictureOfRef(mResources, mEmitterMask);
     mResources.SetOwner(nullptr);
     // The flag is added to those the picture already has. A name that finds no picture leaves a
     // null pointer, which is skipped.
     if (mPicture)
         mPicture->SetFlags(mPicture->GetFlags() | Fendle::Image::kMinSubdivide);
-    // A mask name given with another emitter type is kept in the description but not loaded.
-    if (!mEmitterMask.empty() && mEmitterType == kEmitterTypes("mask")) {
+    if (isMaskRef) {
+        // A reference is never tried as a path. One that gives no picture leaves a null mask, the
+        // same as a path that cannot be loaded.
+        mMask = MemoryCopyOf(maskPicture.get());
+    } else if (wantsMask) {
         // The path is tried as given first, and only if that fails is it joined to the scope's
         // folder.
         if (!LoadMask(mEmitterMask)) {
